The stand-alone settings tests cannot tell whether a stored theme is used at start-up. The one start-up case that stores a theme expects the theme that is also the default, so a processor that ignored the stored theme would still pass. The plugin build is only checked with no settings file present, so nothing shows that it leaves an existing file unread and unchanged. Please cover a stand-alone start from stored values that differ from the defaults, and a plugin build next to an existing settings file. Both are promises users rely on to keep their settings.

The start-up test stores theme 5 and tempo 500.0, builds a stand-alone processor and expects theme 1 and tempo 300.0. The tempo half is sound, because 300.0 can only come from the stored 500.0 after limiting. The theme half is weak. `StandaloneSettings` documents 1 as the default theme index, and the theme parameter's own default is 1 as well. A processor that never looked at the stored theme would therefore show the same 1 and pass.

The plugin test has a similar hole. It changes the theme, sets the tempo to 90.0 and then checks that `file` does not exist. That proves a plugin build creates no file, but a plugin build that read a file when one was there would pass too, since there is nothing to read. A write that only happened when the file already existed would also go unnoticed. That is an ordinary situation: someone who uses the stand-alone application and the plugin on one machine probably has such a file in place.

Both gaps need the same setup, which is a file holding a theme and a tempo that differ from the defaults. I choose theme 0 and tempo 133.5. Both are within the documented ranges of 0..2 and 20..300, so limiting does not alter them, and neither equals the defaults of 1 and 120. With these inputs the stand-alone processor should report 0 and 133.5. One that ignored the file would presumably report 1 and 120.0 and fail on both checks, whereas the present inputs of 5 and 500.0 only expose the tempo.

I considered changing the stored theme in the existing start-up test instead of adding a case. That would give up the out-of-range theme at processor level, which is worth keeping because the processor has to cope with a stored 5. So that test keeps its inputs and expectations, and its theme comment now says that Dark is the default too, which points a reader to why a second case exists. The new case sits right after it.

Three tests now need a folder and two stored keys, so I put that setup into a fixture helper, `writeThemeAndTempo`, built on `writeSettings`. The `ASSERT_TRUE` on the folder creation moves into the helper, and a fatal failure inside a helper only returns from that helper. The start-up test stops today when the folder cannot be created, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the test when saving a value fails.

For the plugin case, reading and writing need separate evidence. Straight after construction I expect theme 1 and tempo 120.0, although the file holds 0 and 133.5, so any reading shows up there. For writing, I take the file's text before the processor is built and compare it after the changes. Comparing the whole text is stricter than reading the two values back through `StandaloneSettings`, because it also catches an extra key.

The theme change in that case needs some care. The plugin starts at 1 and the file holds 0, so setting the theme to 0 alone would leave the stored theme looking untouched even if it were written. Setting it to 1 alone might not count as a change at all. I therefore move it to 0 and back to 1, so that it really changes and ends on a value the file does not hold. The tempo goes to 90.0, which differs from the stored 133.5, so a tempo write would alter the text as well.

What the tests should pin down is that a stand-alone start takes both stored values when they are in range, and that a plugin build neither adopts nor rewrites a file it is pointed at. Nothing in the processor has to change for this, since `hasSettingsFile` is simply whether the processor holds a settings object, and the present plugin test already expects it to be false. I expect the new cases to pass with the program as it stands, and their value lies in failing if either behaviour is lost later.

@@ -30,6 +30,14 @@
         juce::PropertiesFile raw (file, StandaloneSettings::defaultOptions());
         raw.setValue (key, value);
         ASSERT_TRUE (raw.save());
+    }
+
+    // Creates the folder and a file that holds both values, as an earlier session would leave it.
+    void writeThemeAndTempo (int theme, double bpm)
+    {
+        ASSERT_TRUE (folder.createDirectory());
+        writeSettings (StandaloneSettings::themeIndexKey, theme);
+        writeSettings (StandaloneSettings::internalBpmKey, bpm);
     }
 
     std::unique_ptr<BrindlewickAudioProcessor> makeStandalone()
@@ -87,16 +95,24 @@
 
 TEST_F (StandaloneSettingsTest, StandaloneStartsFromTheFileWithLimitedValues)
 {
-    ASSERT_TRUE (folder.createDirectory());
-    writeSettings (StandaloneSettings::themeIndexKey, 5);
-    writeSettings (StandaloneSettings::internalBpmKey, 500.0);
+    ASSERT_NO_FATAL_FAILURE (writeThemeAndTempo (5, 500.0));
 
     auto p = makeStandalone();
     ASSERT_TRUE (p->hasSettingsFile());
-    EXPECT_EQ (p->intValue (BrindlewickAudioProcessor::GLOBAL_THEME_ID), 1); // Dark
+    EXPECT_EQ (p->intValue (BrindlewickAudioProcessor::GLOBAL_THEME_ID), 1); // Dark, the default too
     EXPECT_DOUBLE_EQ (p->getInternalBpm(), 300.0);
     // The stand-alone build starts with the synth on, unlike the plugin build below.
     EXPECT_TRUE (p->boolValue (BrindlewickAudioProcessor::SYNTH_ENABLED_ID));
+}
+
+TEST_F (StandaloneSettingsTest, StandaloneStartsFromStoredValuesThatAreNotDefaults)
+{
+    // The defaults are theme 1 and tempo 120, so both of these can only come from the file.
+    ASSERT_NO_FATAL_FAILURE (writeThemeAndTempo (0, 133.5));
+
+    auto p = makeStandalone();
+    EXPECT_EQ (p->intValue (BrindlewickAudioProcessor::GLOBAL_THEME_ID), 0);
+    EXPECT_DOUBLE_EQ (p->getInternalBpm(), 133.5);
 }
 
 TEST_F (StandaloneSettingsTest, StandaloneWritesThemeAndTempoAtOnce)
@@ -127,6 +143,25 @@
     EXPECT_FALSE (file.exists());
     EXPECT_DOUBLE_EQ (plugin.getInternalBpm(), 90.0);
 }
+
+TEST_F (StandaloneSettingsTest, PluginBuildLeavesAnExistingFileAlone)
+{
+    ASSERT_NO_FATAL_FAILURE (writeThemeAndTempo (0, 133.5));
+    const auto before = file.loadFileAsString();
+
+    // The plugin starts with its defaults, not with the stored values.
+    BrindlewickAudioProcessor plugin (BrindlewickAudioProcessor::Options { file });
+    EXPECT_FALSE (plugin.hasSettingsFile());
+    EXPECT_EQ (plugin.intValue (BrindlewickAudioProcessor::GLOBAL_THEME_ID), 1);
+    EXPECT_DOUBLE_EQ (plugin.getInternalBpm(), 120.0);
+
+    // The theme goes to 0 and back, so it really changes and ends on a value the file does not hold.
+    auto* theme = plugin.parameters.getParameter (BrindlewickAudioProcessor::GLOBAL_THEME_ID);
+    theme->setValueNotifyingHost (0.0f);
+    theme->setValueNotifyingHost (1.0f);
+    plugin.setInternalBpm (90.0);
+    EXPECT_EQ (file.loadFileAsString(), before);
+}
 } // namespace
 
 namespace
